When an output's percentiles lie close together, their labels above the histogram become unreadable. The third label can be printed straight over the second, and a label in the upper row has nothing that ties it to its line. A label near either end can also stick out past the count axis or the panel's right edge. Crowded labels should stand side by side in percentile order, each visibly joined to its own line, and stay between the count axis and the panel's edge wherever they fit that width. Labels with enough room should stay where they are, and the plot should keep its size.

The present loop marks each finite percentile with a line and then chooses between two rows for its label. It compares the label's left edge with `lastRight[0]`, the right end of the last label in the lower row. If the label clears that end it goes into row 0, and otherwise into row 1. `lastRight[1]` is written but never read, so nothing checks whether row 1 is already taken.

That gap matters as soon as three labels are close. Take 5 % at x 100 with a label 30 wide, 50 % at 110 with 34, and 95 % at 122 with 34. The first label covers 85 to 115 in row 0. The second begins at 93, so it goes to row 1 and covers 93 to 127. The third begins at 105, which does not clear 115 either, so it also goes to row 1 and covers 105 to 139. "50 %" and "95 %" are then printed over each other across 22 units.

The worst case is an output that hardly varies. If all three percentiles fall at x 200, the 50 % and 95 % labels get exactly the same rectangle, 183 to 217 in the upper row. A narrow distribution on a wide axis, for example one with a few far outliers, comes close to this, so I do not regard it as exotic.

Two smaller weaknesses sit in the same lines. A label in the upper row floats a full row above its line with nothing between them, so when two lines stand close the reader must guess which is which. Labels are also centred on their line without regard to the panel. With the cell ending at 400 the plot ends at 396, so a 95 % line there with a label 34 wide puts the label's end at 413, outside the cell.

The obvious repair is a third row, used when the second is occupied. I decide against it. It either takes height from every plot or makes a crowded panel's plot start lower than its neighbour's. It also moves the third label even further from its line, which makes the floating worse. Reading `lastRight[1]` alone would detect the collision but offer no free place for the label.

Instead I keep the two rows the panel already reserves and use them differently. Labels that touch form a group laid side by side in the upper row, and the lower row carries a short leader from the top of each line to its label. A label that touches no other stays in the lower row directly above its line, at the same rectangle as today unless it would pass the bounds. The plot rectangle's arithmetic does not change, so bars and axes stay where they are.

The placement has to decide where a group begins. For each label I take the left edge the group would need for that label to be centred on its line, and I use the mean of those edges. The shifts of the labels then add up to zero, so no percentile is favoured. `LabelGroup` keeps the sum of those edges, the count and the total width, which is enough to merge two groups without going back over their labels.

With the first example, the 5 % and 50 % labels merge first, with wanted edges 85 and 93 - 30 = 63, so that pair begins at 74 and ends at 138. The 95 % label begins at 105, so it joins too, with a wanted edge of 105 - 64 = 41. The mean of 85, 63 and 41 is 63. The labels now cover 63 to 93, 93 to 127 and 127 to 161, so their centres are 78, 110 and 144. The outer two move 22 either way, and the middle one does not move.

Merging must be a loop rather than a single test, because a merged group spreads to the left and can reach a label that was clear before. With 5 % at 100, 50 % at 134 and 95 % at 140 and the same widths, the 50 % label begins at 117 and clears 115. Together with the 95 % label it begins at 103, however, so the 5 % label has to join as well. `placeLabels` therefore keeps comparing with the last group until nothing touches.

The bounds are part of the same calculation. `LabelGroup::left` keeps a group between the y axis and the cell's right edge, and the merge test uses that bounded edge, so a label pushed inwards still meets its neighbour correctly. The 95 % label that would end at 413 now covers 366 to 400. It still stands over its line at 396, so a lone label needs no leader even when it is shifted. The same holds at the y axis: with the plot starting at 60, a 5 % label 30 wide for a line at 65 begins at 60 instead of 50.

A group can be wider than the available room in a very narrow panel. I write the bound as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. Such a group begins at the y axis and runs over on the right, with its labels still separate. I accept that, since a plot too narrow for three short labels is hardly legible anyway.

The order of the labels comes from the table, which goes 5, 50, 95, and percentiles of the same values never decrease, so the x positions arrive in ascending order. With both ends of the leaders in the same order, the leaders do not cross. When the percentiles coincide they fan out from one point. A non-finite percentile is still skipped, with neither a line nor a label, and an empty list passes through both helpers without effect.

The lines keep their colour, width and dash patterns, and the label texts and their darker colour also stay. All percentile lines are now drawn before any label, but that makes no visible difference, since the lines end at the plot's top and the labels lie above it. The leaders are solid and thinner than the percentile lines, so they do not read as a continuation of the dashed marks. The comments that describe the two rows have to change with the behaviour, and since the code now relies on `std::vector` in more places, I include `<vector>` directly.

A test should render a set whose three percentiles coincide and check that the three label rectangles do not overlap and that their order from left to right is 5, 50, 95. A second case should have percentiles far apart, with each label still centred on its line in the lower row. A third should put a percentile at either end of the axis and check that the label stays within the panel. An SVG drawing is probably the easiest to inspect, since the texts and their positions can be read from it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrv {
 
@@ -21,12 +22,15 @@
 // renderHistograms paints the page white, draws the titles with the failed-samples note, then
 // splits the rest into a grid of one, two or three columns and hands each cell to drawPanel.
 // drawPanel stacks a title shrunk to fit, a subtitle with the sample count and the three
-// percentiles, two free rows for percentile labels, and a plot whose bars, ticks and percentile
-// lines all map through the same xOf and yOf. spacedTicks thins tick labels so they fit. The
-// painter's state is saved on entry and restored at the end.
+// percentiles, two rows for percentile labels, and a plot whose bars, ticks and percentile
+// lines all map through the same xOf and yOf. spacedTicks thins tick labels so they fit.
+// placeLabels sets percentile labels that would touch side by side, and drawLabels joins those to
+// their lines with leaders. The painter's state is saved on entry and restored at the end.
 constexpr double kGap = 12;
 constexpr double kTickLength = 4;
 constexpr double kLabelRow = 14; // a row of the percentiles' labels
+constexpr double kLabelLift = 2; // from the plot's top up to the lower row
+constexpr double kLabelPadding = 4; // what a label keeps free around its text, half on each side
 const QColor kBarFill(86, 180, 233);
 const QColor kBarEdge(0, 114, 178);
 const QColor kPercentile(213, 94, 0);
@@ -37,6 +41,31 @@
     const char* label;
     double value;
     Qt::PenStyle style;
+};
+
+// A percentile's label above the plot: the line it belongs to and the place placeLabels gives it.
+struct PercentileLabel {
+    QString text;
+    double x;            // its line's, where the label is centred if there is room
+    double width;        // the text's, with kLabelPadding
+    double left = 0;     // where the label begins
+    bool raised = false; // in the upper row, joined to its line by a leader
+};
+
+// Labels that would touch, laid side by side without gaps.
+struct LabelGroup {
+    // For each label, the left edge of the group that would centre that label on its line; summed.
+    double wanted;
+    std::size_t count;
+    double width;
+
+    // Where the group begins: at the mean of the wanted edges, so that the labels' shifts add up to
+    // zero, then moved as far as it takes to lie between from and to. A group wider than that
+    // begins at from.
+    double left(double from, double to) const
+    {
+        return std::max(from, std::min(wanted / double(count), to - width));
+    }
 };
 
 // The ticks of a scale every `stride`-th, so that labels of the given extent do not crowd
@@ -59,6 +88,56 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 5);
+}
+
+// Places the labels, given in ascending order of x, between from and to so that none touches
+// another's text. A label with room stays centred on its line in the lower row; labels that would
+// touch are grouped side by side and raised.
+void placeLabels(std::vector<PercentileLabel>& labels, double from, double to)
+{
+    // Lines at 100, 110 and 122 with labels 30, 34 and 34 wide: the first two touch and begin at
+    // 74, the third touches that pair, and the three begin at 63, 93 and 127.
+    std::vector<LabelGroup> groups;
+    for (const PercentileLabel& label : labels) {
+        LabelGroup group{label.x - label.width / 2, 1, label.width};
+        // A merged group spreads to the left too, so it is compared again with the one before it.
+        while (!groups.empty() && groups.back().left(from, to) + groups.back().width > group.left(from, to)) {
+            const LabelGroup before = groups.back();
+            groups.pop_back();
+            // The later labels now stand before.width further into the group.
+            group.wanted += before.wanted - double(group.count) * before.width;
+            group.count += before.count;
+            group.width += before.width;
+        }
+        groups.push_back(group);
+    }
+
+    std::size_t next = 0;
+    for (const LabelGroup& group : groups) {
+        double left = group.left(from, to);
+        for (std::size_t k = 0; k < group.count; ++k) {
+            PercentileLabel& label = labels[next++];
+            label.left = left;
+            label.raised = group.count > 1;
+            left += label.width;
+        }
+    }
+}
+
+// Draws placed labels above a plot whose top is at plotTop, in the painter's font. The leaders of
+// raised labels cross the lower row, which is free there.
+void drawLabels(QPainter& painter, const std::vector<PercentileLabel>& labels, double plotTop)
+{
+    for (const PercentileLabel& label : labels) {
+        const double bottom = plotTop - kLabelLift - (label.raised ? kLabelRow : 0);
+        if (label.raised) {
+            painter.setPen(QPen(kPercentile, 1));
+            painter.drawLine(QPointF(label.x, plotTop), QPointF(label.left + label.width / 2, bottom));
+        }
+        painter.setPen(kPercentile.darker(130));
+        painter.drawText(QRectF(label.left, bottom - kLabelRow, label.width, kLabelRow), Qt::AlignCenter,
+                         label.text);
+    }
 }
 
 void drawPanel(QPainter& painter, const HistogramPanel& panel, const QRectF& cell)
@@ -97,8 +176,8 @@
     const AxisScale xScale = AxisScale::fit(bins.low, bins.edge(bins.counts.size()), false);
     // The top count's label stands in for the widest y label when reserving room left of the plot.
     const double yLabelWidth = small.horizontalAdvance(QString::fromStdString(yScale.label(yScale.high())));
-    // Rows from the top: title, subtitle, two of the percentiles' labels; the x labels under
-    // the plot.
+    // Rows from the top: title, subtitle, two for the percentiles' labels (the upper for crowded
+    // ones, whose leaders take the lower); the x labels under the plot.
     const QRectF plot(QPointF(cell.left() + small.height() + 4 + yLabelWidth + kTickLength + 3,
                               subtitleTop + small.height() + 2 * kLabelRow + 4),
                       QPointF(cell.right() - 4, cell.bottom() - small.height() - kTickLength - 2));
@@ -144,28 +223,23 @@
     drawUpwards(painter, QStringLiteral("Samples"), QPointF(cell.left() + small.height() / 2, plot.center().y()),
                 plot.height());
 
-    // The percentiles' lines, each labelled above the plot; a label that would touch the one
-    // before it takes the row above.
+    // The percentiles' lines, then their labels above the plot. Percentiles of the same values
+    // never decrease, so the labels come in the ascending order that placeLabels needs.
     const Percentile percentiles[] = {{"5 %", panel.p5, Qt::DashLine}, {"50 %", panel.p50, Qt::SolidLine},
                                       {"95 %", panel.p95, Qt::DashLine}};
-    double lastRight[2] = {-1e300, -1e300};
+    std::vector<PercentileLabel> labels;
     for (const Percentile& p : percentiles) {
         if (!std::isfinite(p.value))
             continue;
         const double x = xOf(p.value);
         painter.setPen(QPen(kPercentile, 1.5, p.style));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString label = QString::fromLatin1(p.label);
-        const double width = small.horizontalAdvance(label) + 4;
-        // The first label always takes row 0. A label whose left edge does not clear row 0's last
-        // right end goes to row 1: 5 % at x 100, 30 wide, ends row 0 at 115, so 50 % at x 110, 34
-        // wide (left 93), goes to row 1, and 95 % at x 200 returns to row 0.
-        const int row = x - width / 2 > lastRight[0] ? 0 : 1;
-        lastRight[row] = x + width / 2;
-        painter.setPen(kPercentile.darker(130));
-        painter.drawText(QRectF(x - width / 2, plot.top() - 2 - (row + 1) * kLabelRow, width, kLabelRow),
-                         Qt::AlignCenter, label);
-    }
+        const QString text = QString::fromLatin1(p.label);
+        labels.push_back({text, x, small.horizontalAdvance(text) + kLabelPadding});
+    }
+    // From the y axis, clear of its tick labels, to the cell's edge, clear of the next panel.
+    placeLabels(labels, plot.left(), cell.right());
+    drawLabels(painter, labels, plot.top());
 }
 
 } // namespace
